The VST 3 benchmark measures 512-frame blocks only. Hosts often run much shorter blocks, where the fixed cost of each component call weighs most, and a slowdown there would be hard to see at 512 frames. I want the plug-in object's own process, the component's process without changes, and the component's process with one change also measured at 32, 128 and 2048 frames. In those runs the change should fall halfway through the block. Every benchmark should report frames per second, so that different lengths can be compared. The existing benchmarks keep their names, block length, change offset and limits.

The block length is fixed at `kFrames` in every part of the setup. `Loaded` announces `kFrames` to `setupProcessing`, stores it in `data.numSamples` and sizes both `Buses` with it, and the plug-in baseline builds its `ProcessContext` with the same constant. The header comment states the length as 512. As it stands, the file therefore gives one point per benchmark and says nothing about how the time depends on the length of the block.

That matters because a component call has two kinds of cost. One part grows with the frames. The other part, which probably includes reading the change list, preparing the bus tables and keeping the books around the call, is paid once per call. At 512 frames the second part is spread thinly. At 32 frames a host makes sixteen calls for the same audio and pays it sixteen times, so a regression there could stay well inside the present factor of 1.2.

The first step is to give `Loaded` its block length as a constructor argument. I keep it in a member called `frames`, and the setup, `numSamples` and both `Buses` read it from there. The announced maximum and the length actually processed then always agree. I prefer this to allocating for the largest length and processing less of it, because a host that runs 32-frame blocks normally announces 32, and the plug-in may size its own work from that figure.

The order of the members matters here. `in` and `out` are built by default member initialisers, and members are initialised in declaration order, whatever the constructor's list says. `frames` therefore has to be declared above both `Buses`, or they would be sized from an indeterminate value. I put a short comment on the member, because someone tidying the struct could easily move it below them.

The constructor gets no default argument. With a default, a benchmark that takes its length from its argument could still construct `Loaded` without passing it, and would then run 512 frames under a name that says 32. With the length required, that mistake does not compile. The constructor is also `explicit`, since it now takes a single `int`.

The obvious way to get more lengths would be to attach arguments to the existing registrations. That would rename them, because Google Benchmark appends the argument to the name and `BM_vst3Process` would be reported as `BM_vst3Process/512`. The `QOR_RATIO` lines refer to the plain names as strings, so the limits could stop finding their benchmarks. I therefore leave the three plain registrations alone and add three separate families with names of their own.

To avoid copying each timed loop, I move the three bodies into `runPlugin`, `runVst3` and `runVst3OneChange`, which take the state and the block length. Each existing benchmark becomes a one-line call with `kFrames`, and each new family passes `state.range(0)`. The loops keep their content, so the work timed per iteration at 512 frames is the same as today. The extra function call happens once per run, outside the loop.

The change offset needs separate care. The benchmark with one change puts its point at offset 100, which is valid in 512 frames but lies beyond the end of a 32-frame block, whose offsets run from 0 to 31. What the component does with such a point is its own affair, and timing it would not measure a change inside a block. `runVst3OneChange` therefore takes the offset as a parameter. The existing benchmark passes 100, and the family passes half the block length.

Worked through with values, the 32-frame run announces 32 to `setupProcessing`, sets `numSamples` to 32, allocates 32 floats per channel and puts its change at offset 16. The 2048-frame run uses 2048 in those places and offset 1024. The plain benchmark still gets 512 and 100. Under the present lines there is no way to obtain the first two, since every one of those places reads `kFrames` and the offset is a literal.

Time per iteration alone is awkward to compare between lengths, so each run function also calls `SetItemsProcessed` with the iterations multiplied by the frames. A run of 1000 iterations counts 32000 items at 32 frames and 512000 at 512 frames, and the library turns that into items per second. The call comes after the loop and adds nothing to the timed part. The existing benchmarks gain this figure in their output too, which is the one difference a reader of their results will notice.

I choose 32, 128 and 2048 to cover a short live buffer, a common middle size and a long block. The component processes a block in pieces up to its own limit, and `kScratchFrames` is 4096, so 2048 probably still goes through as one piece. A length above that limit would measure the splitting as well, which is a different question. The three sizes add nine results, which keeps the extra running time moderate.

I set no ratio limits on the new lengths. The factors 1.2 and 1.5 belong to 512-frame blocks, and the per-call cost weighs more when a block is short, so the same factors could fail at 32 frames without anything being wrong. Suitable limits need measured figures from the machine that enforces them, and I have none to base a number on. The comment above the limits now names the 512-frame length and explains why the others are only reported.

What needs checking is mostly the list of results. The three plain names must still appear exactly as before, so that both limits find their benchmarks, and each new family must appear with the suffixes 32, 128 and 2048. The items per second divided by the calls per second should equal the block length in every row. A run under an address checker would also be worthwhile at 32 frames, since a place that still used 512 would write past the shorter channels there.

@@ -1,6 +1,8 @@
 // The component's process of 512-frame stereo blocks, without changes and with
 // one change at offset 100, against the plug-in object's own process over the
-// same buffers.
+// same buffers. All three also run at 32, 128 and 2048 frames, with the change
+// halfway through the block, to show what a call costs beside the frames in it.
+// Those lengths are reported and not limited.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -22,7 +24,9 @@
 // An active component with its buses filled and its ProcessData wired up, so that a benchmark only
 // has to call process.
 struct Loaded {
-    Loaded() {
+    // blockFrames is both the largest block announced to the component and the length of the
+    // blocks in data.
+    explicit Loaded(int blockFrames) : frames(blockFrames) {
         static char root[] = "/tmp/bench_vst3_XXXXXX";
         // The static flag lets mkdtemp run once, as its template is used up by the first call.
         // Later Loaded objects see the same result and set the same paths again; the folder is
@@ -38,12 +42,12 @@
         // The order is fixed by VST3: initialize first, then setupProcessing while the component
         // is still inactive, then setActive.
         component->initialize(nullptr);
-        ProcessSetup setup{kRealtime, kSample32, kFrames, 44100.0};
+        ProcessSetup setup{kRealtime, kSample32, frames, 44100.0};
         component->setupProcessing(setup);
         component->setActive(1);
         in.fill(0, 0, 0.25f);
         in.fill(0, 1, -0.25f);
-        data.numSamples = kFrames;
+        data.numSamples = frames;
         data.numInputs = data.numOutputs = 1;
         // ProcessData only holds raw pointers into the two Buses, so these must live as long as
         // data is used and must not be rebuilt in between.
@@ -57,30 +61,41 @@
         component->release();
     }
     Halyard::Halyard_VST3* component = new Halyard::Halyard_VST3(0);
-    vst3host::Buses in{{2}, kFrames};
-    vst3host::Buses out{{2}, kFrames};
+    // Has to stay above the two Buses: members are initialized in this order, and both read it.
+    const int frames;
+    vst3host::Buses in{{2}, frames};
+    vst3host::Buses out{{2}, frames};
     ProcessData data;
 };
 
-void BM_pluginProcess(benchmark::State& state) {
-    Loaded loaded;
+// Each run function is the body of two benchmarks: one at kFrames, whose plain name the limits at
+// the end of the file refer to, and one that takes its block length from the benchmark argument.
+// The items they count are frames, so that different lengths can be compared.
+void runPlugin(benchmark::State& state, int frames) {
+    Loaded loaded(frames);
     Halyard::HalyardOS* plugin = loaded.component->getPlugin();
     // The same channels that the component's process reads and writes, so both sides of the ratio
     // work on the same kind of memory.
     float* inputs[2] = {loaded.in.channel(0, 0), loaded.in.channel(0, 1)};
     float* outputs[2] = {loaded.out.channel(0, 0), loaded.out.channel(0, 1)};
     for (auto _ : state) {
-        Halyard::ProcessContext context(inputs, 1, outputs, 1, kFrames);
+        Halyard::ProcessContext context(inputs, 1, outputs, 1, frames);
         context.transport.tempo = 120.0f;
         plugin->process(&context);
         benchmark::DoNotOptimize(outputs[0]);
         benchmark::ClobberMemory();
     }
+    state.SetItemsProcessed(state.iterations() * frames);
 }
+
+void BM_pluginProcess(benchmark::State& state) { runPlugin(state, kFrames); }
 BENCHMARK(BM_pluginProcess);
 
-void BM_vst3Process(benchmark::State& state) {
-    Loaded loaded;
+void BM_pluginProcessFrames(benchmark::State& state) { runPlugin(state, int(state.range(0))); }
+BENCHMARK(BM_pluginProcessFrames)->Arg(32)->Arg(128)->Arg(2048);
+
+void runVst3(benchmark::State& state, int frames) {
+    Loaded loaded(frames);
     for (auto _ : state) {
         // inputParameterChanges keeps its null default here, so this measures the component's
         // block with no changes to read.
@@ -88,16 +103,23 @@
         benchmark::DoNotOptimize(loaded.out.channel(0, 0));
         benchmark::ClobberMemory();
     }
+    state.SetItemsProcessed(state.iterations() * frames);
 }
+
+void BM_vst3Process(benchmark::State& state) { runVst3(state, kFrames); }
 BENCHMARK(BM_vst3Process);
 
-void BM_vst3ProcessOneChange(benchmark::State& state) {
-    Loaded loaded;
+void BM_vst3ProcessFrames(benchmark::State& state) { runVst3(state, int(state.range(0))); }
+BENCHMARK(BM_vst3ProcessFrames)->Arg(32)->Arg(128)->Arg(2048);
+
+// The offset has to lie inside the block, so it must be below frames.
+void runVst3OneChange(benchmark::State& state, int frames, int offset) {
+    Loaded loaded(frames);
     vst3host::ParameterChanges changes;
     // The 0.25 given here is never sent: the loop overwrites it before the first process. The
     // blocks get 0.75, 0.25, 0.75 and so on, written in place so that the list does not grow while
     // timed.
-    changes.add(0, 100, 0.25);
+    changes.add(0, offset, 0.25);
     loaded.data.inputParameterChanges = &changes;
     bool flip = false;
     for (auto _ : state) {
@@ -108,11 +130,22 @@
         benchmark::DoNotOptimize(loaded.out.channel(0, 0));
         benchmark::ClobberMemory();
     }
+    state.SetItemsProcessed(state.iterations() * frames);
 }
+
+void BM_vst3ProcessOneChange(benchmark::State& state) { runVst3OneChange(state, kFrames, 100); }
 BENCHMARK(BM_vst3ProcessOneChange);
 
-// With a baseline of 1000 ns, a block without changes must stay under 1200 ns and one with a
-// single change under 1500 ns.
+void BM_vst3ProcessOneChangeFrames(benchmark::State& state) {
+    const int frames = int(state.range(0));
+    runVst3OneChange(state, frames, frames / 2);
+}
+BENCHMARK(BM_vst3ProcessOneChangeFrames)->Arg(32)->Arg(128)->Arg(2048);
+
+// With a baseline of 1000 ns, a 512-frame block without changes must stay under 1200 ns and one
+// with a single change under 1500 ns. The other lengths have no limit: the part of a call's cost
+// that does not depend on its frames weighs more in a short block, so these factors do not carry
+// over to them.
 QOR_RATIO("BM_vst3Process", "BM_pluginProcess", 1.2);
 QOR_RATIO("BM_vst3ProcessOneChange", "BM_pluginProcess", 1.5);
 
